When readLayer() fails inside a boundary, the error does not tell the user which boundary of the layer is damaged. An invalid vertex is reported by byte offset alone, without even the Z level, and a boundary that announces too many vertices is reported by Z level alone. A layer can hold many boundaries, so finding the bad contour means decoding the file by hand. Errors raised inside a boundary should also state its position in the layer, and an invalid vertex its position in the boundary. The present message wording should stay as the beginning of the text.

readLayer() works through the boundaries with the index b and knows both b and boundaryCount at the moment something goes wrong, but it puts neither into an error message. The invalid vertex message contains only a byte offset. The message for an oversized vertex count has layer.z, vertexCount and left(), which narrows the fault to a layer but not to a contour. When reading the two counts or the vertex block fails, readLayer() simply returns Status::Error with whatever text readBytes() has latched, and that text probably describes a byte position too.

A byte offset helps someone with a hex editor, but the person who has to repair the file works in the program that exported it, where a fault is found by Z level and contour. The offset cannot be converted by simple arithmetic, because every boundary has its own vertex count. So the numbers have to come from the loop, which is the one place that holds them all.

I want to keep the existing sentences and add further ones after them, rather than reword the existing tr() literals. Changing a literal would orphan any translation that exists for it, and code that looks for a fragment of the present text would stop finding it. Separate sentences with their own tr() calls avoid both. A small function in the anonymous namespace, boundaryPlace(), builds the sentence with boundary, count and Z, since three of the four failure sites need exactly that. The oversized count message already states Z, so it gets a shorter sentence of its own instead of repeating the level.

The two sites where a read fails are different, because the message is already latched by then and another call to fail() would keep the first one. Passing the position down through readBytes() would need a changed signature in the header, and it would burden reads that have nothing to do with boundaries. Appending to m_error directly in readLayer() is simpler. It is safe as long as the loop is entered only by a reader that has not failed yet. The header promises that a reader reads nothing more after an error, so a repeated call should already stop at the layer's own Z value, and the sentence is not appended twice. The file comment says that callers only pass the failure up, so it has to mention this exception.

Take a layer at Z 1.5 with three boundaries, where the second has four vertices, its vertex data starts at byte 5056 and its third vertex is not finite. After the block is read, m_consumed is 5088 and bytes is 32, so the present text is "The SLC file holds an invalid vertex at byte 5072." With the new lines the same sentence is followed by "It is vertex 3 of 4. This is in boundary 2 of 3 at Z 1.5."

For the other message, suppose that the second boundary announces 1000 vertices while 500 bytes are left. The product is 8000, so the check refuses it and today says "An SLC boundary at Z 1.5 announces 1000 vertices, more than the 500 bytes left can hold." The new text continues with "It is boundary 2 of 3 in the layer."

Both b and v count from 0, while a user counts from 1, so the messages add one. That cannot overflow, because each index is below its 32-bit count. The conditions that refuse input are untouched, and so are the returned statuses. KivoSlc2Slice.cpp and the fuzz target call readLayer() and take its status, so they need no change; only the text from errorString() grows.

A test should pin the vertex and boundary numbers for a non-finite vertex outside the first boundary, so that an off-by-one shows up. It should also cut a file inside the counts of a later boundary, then call readLayer() a second time and expect the same errorString(). Any existing test that compares a complete message from inside a boundary would still have to be checked, whereas one that looks for the present sentence within the text keeps passing.

@@ -2,7 +2,9 @@
  * Walks an SLC stream strictly forward: call readHeader() once, then readLayer() until it returns
  * End or Error. Bytes are consumed only through readBytes(), which advances m_consumed; left() is
  * computed from that, and the count checks lean on it. The first problem is latched by fail(),
- * after which readBytes() refuses all further work, so callers only pass the failure up.
+ * after which readBytes() refuses all further work, so callers only pass the failure up. The one
+ * exception is readLayer(): when a read fails inside a boundary, it appends to the latched message
+ * which boundary of the layer that was.
  */
 #include "KivoSlcReader.h"
 
@@ -26,6 +28,17 @@
 
 // Qt containers index with int.
 constexpr quint32 kMaxCount = std::numeric_limits<int>::max() / 8;
+
+// A sentence to follow an error message, telling where the failing boundary stands. The index
+// counts from 0, the sentence from 1. It is a separate text, so the messages in front of it keep
+// their translations.
+QString boundaryPlace(quint32 index, quint32 count, float z)
+{
+    return KivoSlcReader::tr("This is in boundary %1 of %2 at Z %3.")
+        .arg(index + 1)
+        .arg(count)
+        .arg(double(z));
+}
 
 } // namespace
 
@@ -146,8 +159,12 @@
         quint32 vertexCount = 0;
         quint32 gapCount = 0;
         if (!readUInt32(vertexCount, QT_TRANSLATE_NOOP("KivoSlcReader", "a boundary"))
-            || !readUInt32(gapCount, QT_TRANSLATE_NOOP("KivoSlcReader", "a boundary")))
+            || !readUInt32(gapCount, QT_TRANSLATE_NOOP("KivoSlcReader", "a boundary"))) {
+            // The message is latched already, so the place is appended to it. A reader that failed
+            // in an earlier call does not get as far as this loop.
+            m_error += QLatin1Char(' ') + boundaryPlace(b, boundaryCount, layer.z);
             return Status::Error;
+        }
         // Widened before multiplying: 0x20000000 vertices times 8 would wrap to 0 in 32 bits and
         // pass the check. The kMaxCount limit keeps the product at 2147483640 or less, so it fits
         // the int casts below.
@@ -156,12 +173,17 @@
             fail(tr("An SLC boundary at Z %1 announces %2 vertices, more than the %3 bytes left can hold.")
                      .arg(double(layer.z))
                      .arg(vertexCount)
-                     .arg(left()));
+                     .arg(left())
+                 + QLatin1Char(' ')
+                 // Z stands in the message already.
+                 + tr("It is boundary %1 of %2 in the layer.").arg(b + 1).arg(boundaryCount));
             return Status::Error;
         }
         m_buffer.resize(static_cast<int>(bytes));
-        if (!readBytes(m_buffer.data(), bytes, QT_TRANSLATE_NOOP("KivoSlcReader", "a boundary")))
+        if (!readBytes(m_buffer.data(), bytes, QT_TRANSLATE_NOOP("KivoSlcReader", "a boundary"))) {
+            m_error += QLatin1Char(' ') + boundaryPlace(b, boundaryCount, layer.z);
             return Status::Error;
+        }
         QPolygonF polygon(static_cast<int>(vertexCount));
         const uchar* at = reinterpret_cast<const uchar*>(m_buffer.constData());
         for (quint32 v = 0; v < vertexCount; ++v, at += 8) {
@@ -175,7 +197,11 @@
             // starts at m_consumed - 80 + 16.
             if (!std::isfinite(x) || !std::isfinite(y)) {
                 fail(tr("The SLC file holds an invalid vertex at byte %1.")
-                         .arg(m_consumed - bytes + static_cast<qint64>(v) * 8));
+                         .arg(m_consumed - bytes + static_cast<qint64>(v) * 8)
+                     + QLatin1Char(' ')
+                     + tr("It is vertex %1 of %2.").arg(v + 1).arg(vertexCount)
+                     + QLatin1Char(' ')
+                     + boundaryPlace(b, boundaryCount, layer.z));
                 return Status::Error;
             }
             polygon[static_cast<int>(v)] = QPointF(x, y);
